UPDTSetProgress gives up on a progress record when the file's lock stays refused for a few milliseconds, and it does not tell the caller. For an intermediate percentage this is harmless, because a later record replaces it. The record that ends a run, meaning a negative result value or one of the two done stages, has no such successor. If it is lost, the user interface keeps showing an unfinished update. Let these closing records wait for the lock for up to about a second. Intermediate records and direct callers of UPDTWriteStatusFile should keep their present number of lock attempts.

UPDTSetProgressFile formats a record and hands it to UPDTWriteStatusFile with wait set to 1. That function tries a non-blocking exclusive flock up to kLockTries times, which is 20, and sleeps kLockRetrySleepUs, 337 microseconds, after each refusal. The requested sleeps add up to about 6.7 ms. If the lock is still refused after that, the function returns -2, and UPDTSetProgressFile ignores the result. That is deliberate, since the update must go on even when its progress cannot be shown.

The weakness is that every record gets the same short patience, although the records do not matter equally. A lost percentage is corrected by the next one. A negative value is the negated result code of the update, and the stages UPDT_STAGE_DONE and UPDT_STAGE_DONE_S announce its end, so probably nothing follows them to repair a loss. Readers take a shared lock on the same file, and a reader that is scheduled out while holding it can easily outlast 6.7 ms on a busy machine.

Take UPDTSetProgress('A', -16) while a reader holds the lock for 50 ms and the file contains "A:10:      ". Today all 20 attempts fail, -2 is dropped, and the file goes on saying 10 percent after the update has failed. With a budget of one second for closing records, the attempts continue past the 50 ms, the lock is granted after roughly 150 of them, and "A:-16:      " is written at offset 0. If the call is UPDTSetProgress('C', 50) under the same reader, the record is skipped both before and after the change, which is acceptable because staging continues and reports again.

Raising kLockTries for all records would be simpler, but then each intermediate record could stall the update for a second whenever somebody sits on the lock, and direct callers of UPDTWriteStatusFile would wait longer too. A blocking flock for the closing record is worse, because a stuck reader could then keep the updater from ever finishing. A bounded wait for the closing records alone avoids both. I express the limit as a time, kFinalLockWaitUs, and derive the number of attempts from it and the existing sleep, so the two cannot drift apart. With 1000000 and 337 that gives 2968 attempts with 2967 sleeps between them.

The longer wait needs a way into the locking code. I could give the wait parameter of UPDTWriteStatusFile a third meaning, but its contract is that 1 retries 20 times, and a special value known only inside this file would be a trap. Instead, the body moves into an internal WriteRecord that takes the number of attempts. UPDTWriteStatusFile becomes a thin wrapper that passes 1 when wait is 0 and kLockTries otherwise, so its signature and return codes stay the same. WriteRecord has to be declared near the top because UPDTSetProgressFile comes before its definition.

The loop also changes shape slightly. The special return for wait equal to 0 disappears, because a single attempt already expresses it, provided that attempt does not sleep after failing. So I sleep before each retry rather than after each refusal. The 20-attempt case keeps its 20 attempts and only loses the last sleep, which no attempt followed. The single-attempt case still returns -2 at once.

The decision whether a record is final uses the stage and the value as passed in. The cap at 100 affects only large positive values, so it cannot change the sign. 'C' with 100 is not final: it completes staging, not the run, and it keeps the short wait. If the lock is held for longer than the whole second, the closing record is still dropped silently and the updater moves on, so the promise that progress never stops an update still holds, at the cost of at most about a second of requested sleep per closing record.

A test should hold a shared lock from a second descriptor, release it from another thread after about 50 ms, and check that a negative value and both done stages reach the file. With the lock held throughout, it should check that UPDTWriteStatusFile returns -2 for wait 0 and wait 1, and that an intermediate record leaves the old content in place. The upper limit deserves a loose check as well: a closing record against a lock that is never released must return, without asserting an exact duration, because usleep may oversleep.

@@ -21,6 +21,10 @@
 
 constexpr int kLockTries = 20;
 constexpr useconds_t kLockRetrySleepUs = 337;
+// No later record makes up for a lost closing one, so that one waits longer for a reader to let go of the
+// lock; still bounded, as a stuck reader must not keep the updater from ending.
+constexpr useconds_t kFinalLockWaitUs = 1000000;
+constexpr int kFinalLockTries = static_cast<int>(kFinalLockWaitUs / kLockRetrySleepUs) + 1;
 constexpr int kProgressMax = 100;
 
 struct FreeDeleter {
@@ -28,6 +32,13 @@
 };
 
 constexpr mode_t kStatusFileMode = 0644;
+
+// True for a progress record that ends the run: a negated result code or one of the done stages.
+bool IsFinalProgress(char stage, int value) {
+  return value < 0 || stage == UPDT_STAGE_DONE || stage == UPDT_STAGE_DONE_S;
+}
+
+int WriteRecord(const char *szPath, const char *szText, int lockTries);
 
 }  // namespace
 
@@ -62,12 +73,17 @@
 void UPDTSetProgressFile(const char *szPath, char stage, int value) {
   char record[32];
   UPDTFormatProgress(record, sizeof record, stage, value);
-  UPDTWriteStatusFile(szPath, record, 1);
+  // An intermediate record may be skipped: the next one replaces it anyway.
+  WriteRecord(szPath, record, IsFinalProgress(stage, value) ? kFinalLockTries : kLockTries);
 }
 
 void UPDTSetProgress(char stage, int value) { UPDTSetProgressFile(SZF_UPDATE_PROGRESS, stage, value); }
 
-int UPDTWriteStatusFile(const char *szPath, const char *szText, int wait) {
+namespace {
+
+// Writes text at offset 0 of path under an exclusive flock, asked for at most lockTries times with a
+// short sleep between two attempts. Returns what UPDTWriteStatusFile returns.
+int WriteRecord(const char *szPath, const char *szText, int lockTries) {
   if (szPath == nullptr || szText == nullptr) return -1;
   // Reused in place when it is the updater's own file; anything another user put at the name in "/tmp"
   // (a link, a FIFO, a file whose lock they could hold or whose record they could rewrite) is replaced.
@@ -75,12 +91,9 @@
   if (!fd) return -1;
 
   bool locked = false;
-  for (int tries = 0; tries < kLockTries && !locked; ++tries) {
+  for (int tries = 0; tries < lockTries && !locked; ++tries) {
+    if (tries > 0) usleep(kLockRetrySleepUs);
     locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-    if (!locked) {
-      if (wait == 0) return -2;
-      usleep(kLockRetrySleepUs);
-    }
   }
   if (!locked) return -2;
   // Readers take a shared lock and read the record from offset 0; it is never truncated, so the
@@ -90,6 +103,12 @@
   return written ? 0 : -3;
 }
 
+}  // namespace
+
+int UPDTWriteStatusFile(const char *szPath, const char *szText, int wait) {
+  return WriteRecord(szPath, szText, wait == 0 ? 1 : kLockTries);
+}
+
 int UPDTSetExtraMessageIn(const char *szPath, const char *szSentence) {
   return KLIBCFileSetKeyValue(szPath, SZK_EXTRA_MESSAGE, szSentence, SZF_UPDATE_MESSAGE_FORMAT);
 }
